When a check on map 18's finale fails, the test says only that a value was false. It does not tell whether the moment was never reached or was reached with the wrong state, nor which unit, cell or camera position was wrong. In so long a scene that makes a failure expensive to trace. Each yes-or-no observation of the finale should carry its reason when it does not hold. The case without character 3 should also require that she has no unit, rather than accept any wrong placement. Keep every existing check as strict as it is now.

FinaleRun collects what PlayFinale observes while the finale runs. Apart from starts, its members are plain bools that begin as false: the seven entries of placed, then grid_reduced, both_on_map_after_step8, boss_struck, camera_shook, camera_on_actor and walker_pushed. The callback given to RunUntil runs after each frame and sets these members when it recognises a moment.

The weakness is that false has two meanings. It is the initial value, so it remains when the callback never recognises the moment, for example because a sound effect or message record is missing. It is also the answer when the moment is recognised and the state is wrong. A reader of a failed expectation cannot separate these two cases, although they point to quite different faults in the event script.

The second loss is detail. The walk-in branch goes through both cell grids and clears grid_reduced for any word with bits above 0x1F, but forgets which index it was. The camera check joins five conditions with &&, and the strike check joins four. SameCell computes both cells and returns only whether they agree. In each case the useful facts are at hand and then thrown away.

Google Test already has the right type for this. An AssertionResult holds success or failure together with a message, EXPECT_TRUE accepts it directly, and it prints the message beside the failed expression. So I turn the bool members into AssertionResult, and expectations that apply EXPECT_TRUE to them keep their form and their strictness. The alternative is to call EXPECT_TRUE inside the callback, but the cases with missing units legitimately expect some of these answers to be false, so a failure raised on the spot would be wrong there. A separate string beside each bool would work too, but the two could drift apart.

The initial value becomes a failure that names the moment, built by a small NotSeen function. If the walk-in is never recognised, grid_reduced then says that the walk-in was not seen. AssertionResult has no default constructor, so placed can no longer be a value-initialised std::array. I make it a vector of seven copies of the initial failure and write the construction with parentheses, because braces around a count and an element could be taken as an initializer list.

The conditions themselves move into small functions placed before FinaleRun: Placed, GridReduced, OnlyWalkerAndSix, BossStruck and CameraOnBoss. Each asks the same question as the expression it replaces and returns at the first part that does not hold. The callback keeps the decision about when to look, which is the part that depends on the order of the records. That separation also makes the callback shorter.

Take a concrete grid as an example. Suppose cell_grid[5] is 35 and cell_grid2[5] is 3 when the walk-in begins, and all earlier words are below 32. Today 35 & 0x1F is 3, which differs from 35, so grid_reduced becomes false and nothing more is known. With GridReduced the result is still a failure, but its message reads "cell 5 holds 35 and 3". When every word is below 32, both forms answer success.

The second example is the case whose absent list is {-3}. The present loop expects placed[3] to equal false there, because the comment says that character 3 has no cell without a unit. SameCell returns false for a null unit, but it also returns false for a unit in another cell, and the direction test adds a third way. So the expectation passes for a character 3 who is on the map in the wrong place. AtCell gives "no unit" only for the null pointer, and the case now requires that exact message along with the failure. The stage drops her entry for this case and the expected trace says that she is not on the map, so the stricter check follows from the set-up.

For both_on_map_after_step8 the present code requires the walker and character 6 to have a live unit, and characters 0 to 5 other than the walker to have none. OnlyWalkerAndSix goes over characters 0 to 6 and compares the presence of each with whether it should stay, which is the same condition for either walker. The member is overwritten on every frame of its window today, so the last frame decides. I keep that, and the message therefore describes the last frame too.

boss_struck behaves differently: it is tried on each matching frame until it succeeds and then stays true. The guard !run.boss_struck still works, since AssertionResult defines negation and converts to bool. Until success, the message is the reason from the latest frame examined. If the strike never shows, that reason may describe a later state than the one of interest, but it still tells a missing boss from a flag or an acting mode that is not cleared.

camera_shook needs a middle answer. Today it becomes true when current_x differs from the previous frame while phase is 2. I keep that rule, and when phase 2 is reached without a movement so far I store a failure saying the camera has not moved across. A later movement replaces it with success, and a later still frame cannot undo the success, because the failure is stored only while the result is not yet good. in_push is still set in the same place, so the order between the strike check and the push-back is unchanged.

At the end of the push-back, CameraOnBoss first compares the 16.16 camera position with the boss's position less 320 and 240 pixels, then compares the scroll with the camera's whole pixels. I print the raw 16.16 values, because a difference of less than one pixel would vanish in rounded numbers and the message would show two equal positions. walker_pushed uses AtCell with kMap18PushX and kMap18PushY, so it names the cell where the walker ended.

In the missing-unit cases two expectations compare boss_struck and camera_shook with c.boss. EXPECT_EQ between an AssertionResult and a bool would depend on how the library converts and prints the type, so I convert explicitly with static_cast<bool> and append the message. The comparison is as strict as before. I do not add expectations on the camera's final position or the walker's cell there, because their values without a boss depend on the event script, which I would have to check first.

What has to be pinned down is that no condition became weaker while it moved. Each function succeeds only when every part of the old expression holds, and the moments at which they are called are the same. The extra cost is small: messages are built only for failures, and the loop over the grids still runs once per finale. PlayFinale keeps its signature, and nothing outside the anonymous namespace can depend on FinaleRun.

@@ -29,6 +29,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::EventHarness;
 
 constexpr int kStage = 17;
@@ -70,11 +73,14 @@
   return nullptr;
 }
 
-bool SameCell(const SlgUnit* u, int x, int y) {
-  if (u == nullptr) return false;
+// Whether the unit stands in the cell of map pixel (x, y); a failure says where it is instead.
+AssertionResult AtCell(const SlgUnit* u, int x, int y) {
+  if (u == nullptr) return AssertionFailure() << "no unit";
   const SlgCell a = PosToCell(u->x >> 16, u->y >> 16);
   const SlgCell b = PosToCell(x, y);
-  return a.column == b.column && a.row == b.row;
+  if (a.column == b.column && a.row == b.row) return AssertionSuccess();
+  return AssertionFailure() << "in cell (" << a.column << ", " << a.row << "), not in ("
+                            << b.column << ", " << b.row << ")";
 }
 
 // ---- The table ----
@@ -121,17 +127,88 @@
 
 // ---- The finales ----
 
+// The answer of an observation whose moment has not come yet.
+AssertionResult NotSeen(const char* moment) {
+  return AssertionFailure() << moment << " was not seen";
+}
+
+// The unit in the cell of its place, facing direction 0.
+AssertionResult Placed(const SlgUnit* u, const Map18Point& p) {
+  const AssertionResult at = AtCell(u, p.x, p.y);
+  if (at && u->dir != 0) {
+    return AssertionFailure() << "in its cell, but in direction " << static_cast<int>(u->dir);
+  }
+  return at;
+}
+
+// Both cell grids hold nothing but the height bits.
+AssertionResult GridReduced() {
+  const auto& first = Battle().cell_grid;
+  const auto& second = Battle().cell_grid2;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != (first[i] & 0x1F) || second[i] != (second[i] & 0x1F)) {
+      return AssertionFailure() << "cell " << i << " holds " << first[i] << " and " << second[i];
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Character 6 and the walker stay; the others are off the map.
+AssertionResult OnlyWalkerAndSix(int walker) {
+  for (int c = 0; c < 7; ++c) {
+    const bool stays = c == walker || c == 6;
+    if ((Member(c) != nullptr) != stays) {
+      return AssertionFailure() << "character " << c
+                                << (stays ? " is off the map" : " is still on the map");
+    }
+  }
+  return AssertionSuccess();
+}
+
+// The boss's flag bit 0 and both acting modes are clear.
+AssertionResult BossStruck() {
+  const SlgUnit* boss = LiveUnitOfKind(kMap18BossKind);
+  if (boss == nullptr) return AssertionFailure() << "no boss";
+  if ((boss->flags & 1) != 0) return AssertionFailure() << "the boss's flag bit 0 is set";
+  for (size_t i = 0; i < 2; ++i) {
+    const int mode = static_cast<int>(Battle().event_words.acting_mode[i]);
+    if (mode != 0) return AssertionFailure() << "acting mode " << i << " is " << mode;
+  }
+  return AssertionSuccess();
+}
+
+// The camera centred on the boss (16.16), the scroll its whole pixels.
+AssertionResult CameraOnBoss() {
+  const SlgUnit* boss = LiveUnitOfKind(kMap18BossKind);
+  if (boss == nullptr) return AssertionFailure() << "no boss";
+  const auto& camera = Battle().camera;
+  const int32_t x = boss->x - (320 << 16);
+  const int32_t y = boss->y - (240 << 16);
+  if (camera.current_x != x || camera.current_y != y) {
+    return AssertionFailure() << "the camera is at (" << camera.current_x << ", "
+                              << camera.current_y << "), not at (" << x << ", " << y << ")";
+  }
+  const auto& state = Battle().state;
+  if (state.scroll_x != camera.current_x >> 16 || state.scroll_y != camera.current_y >> 16) {
+    return AssertionFailure() << "the scroll (" << state.scroll_x << ", " << state.scroll_y
+                              << ") is not the camera's";
+  }
+  return AssertionSuccess();
+}
+
+// What a finale showed; an observation that does not hold says why.
 struct FinaleRun {
   // The party's cells and directions when the first talk begins (before W walks).
-  std::array<bool, 7> placed{};
+  std::vector<AssertionResult> placed =
+      std::vector<AssertionResult>(7, NotSeen("the first talk"));
   // The frames (counted from the walk-in's first frame) the walkers started on.
   std::vector<int> starts;
-  bool grid_reduced = false;
-  bool both_on_map_after_step8 = false;
-  bool boss_struck = false;
-  bool camera_shook = false;
-  bool camera_on_actor = false;
-  bool walker_pushed = false;
+  AssertionResult grid_reduced = NotSeen("the walk-in");
+  AssertionResult both_on_map_after_step8 = NotSeen("the end of step 8");
+  AssertionResult boss_struck = NotSeen("the strike");
+  AssertionResult camera_shook = NotSeen("the push-back");
+  AssertionResult camera_on_actor = NotSeen("the push-back's end");
+  AssertionResult walker_pushed = NotSeen("the push-back's end");
 };
 
 FinaleRun PlayFinale(EventHarness& h, int walker) {
@@ -156,20 +233,13 @@
         const SlgUnit* u = Member(c);
         int at = c;
         if (walker == 1 && (c == 1 || c == 6)) at = 7 - c;
-        const auto p = kMap18Cells[static_cast<size_t>(at)];
-        run.placed[static_cast<size_t>(c)] = SameCell(u, p.x, p.y) && u->dir == 0;
+        run.placed[static_cast<size_t>(c)] = Placed(u, kMap18Cells[static_cast<size_t>(at)]);
       }
     }
     if (walk_frame < 0 && h.FrameOf("se 301") >= 0 && h.FrameOf("message 11:10020") < 0 &&
         w.frames > 0) {
       walk_frame = 0;
-      run.grid_reduced = true;
-      for (size_t i = 0; i < Battle().cell_grid.size(); ++i) {
-        if (Battle().cell_grid[i] != (Battle().cell_grid[i] & 0x1F) ||
-            Battle().cell_grid2[i] != (Battle().cell_grid2[i] & 0x1F)) {
-          run.grid_reduced = false;
-        }
-      }
+      run.grid_reduced = GridReduced();
     }
     if (walk_frame >= 0 && h.FrameOf("message 11:10020") < 0) {
       while (started < w.started) {
@@ -178,33 +248,24 @@
       }
     }
     if (h.FrameOf("se 299") >= 0 && h.FrameOf("se 290") >= 0 && h.FrameOf("se 297") < 0) {
-      // Character 6 and the walker stay; the others are off the map.
-      bool ok = Member(walker) != nullptr && Member(6) != nullptr;
-      for (int c = 0; c < 6; ++c) {
-        if (c != walker) ok = ok && Member(c) == nullptr;
-      }
-      run.both_on_map_after_step8 = ok;
+      run.both_on_map_after_step8 = OnlyWalkerAndSix(walker);
     }
     if (h.FrameOf("message 295:10170") >= 0 && !in_push && w.phase == 0 && !run.boss_struck) {
-      const SlgUnit* boss = LiveUnitOfKind(kMap18BossKind);
-      run.boss_struck = boss != nullptr && (boss->flags & 1) == 0 &&
-                        Battle().event_words.acting_mode[0] == 0 &&
-                        Battle().event_words.acting_mode[1] == 0;
+      run.boss_struck = BossStruck();
     }
     if (w.phase == 2) {
       in_push = true;
-      if (Battle().camera.current_x != last_cam_x) run.camera_shook = true;
+      if (Battle().camera.current_x != last_cam_x) {
+        run.camera_shook = AssertionSuccess();
+      } else if (!run.camera_shook) {
+        run.camera_shook = AssertionFailure() << "the camera has not moved across in phase 2";
+      }
     }
     last_cam_x = Battle().camera.current_x;
     if (in_push && prev_phase != 0 && w.phase == 0) {
       in_push = false;
-      const SlgUnit* boss = LiveUnitOfKind(kMap18BossKind);
-      run.camera_on_actor = boss != nullptr &&
-                            Battle().camera.current_x == boss->x - (320 << 16) &&
-                            Battle().camera.current_y == boss->y - (240 << 16) &&
-                            Battle().state.scroll_x == Battle().camera.current_x >> 16 &&
-                            Battle().state.scroll_y == Battle().camera.current_y >> 16;
-      run.walker_pushed = SameCell(Member(walker), kMap18PushX, kMap18PushY);
+      run.camera_on_actor = CameraOnBoss();
+      run.walker_pushed = AtCell(Member(walker), kMap18PushX, kMap18PushY);
     }
     prev_phase = w.phase;
     // The switch fades out before the battle is torn down: the works are already freed then.
@@ -271,11 +332,17 @@
     const FinaleRun run = PlayFinale(*h, 6);
     // Without a unit character 3 has no cell; her walk counts as arrived at once.
     for (int ch = 0; ch < 7; ++ch) {
-      EXPECT_EQ(run.placed[static_cast<size_t>(ch)], !(no_three && ch == 3)) << ch;
+      const AssertionResult& placed = run.placed[static_cast<size_t>(ch)];
+      if (no_three && ch == 3) {
+        EXPECT_FALSE(placed);
+        EXPECT_STREQ(placed.message(), "no unit") << "absent, not merely in another place";
+      } else {
+        EXPECT_TRUE(placed) << ch;
+      }
     }
     EXPECT_EQ(run.starts.size(), 6u) << "all walked in";
-    EXPECT_EQ(run.boss_struck, c.boss);
-    EXPECT_EQ(run.camera_shook, c.boss);
+    EXPECT_EQ(static_cast<bool>(run.boss_struck), c.boss) << run.boss_struck.message();
+    EXPECT_EQ(static_cast<bool>(run.camera_shook), c.boss) << run.camera_shook.message();
     EXPECT_EQ(h->Records(kSwitch).size(), 1u);
     EXPECT_EQ(GetSystemData()->battleMap(), 22u);
   }
